The journal tests check the frame around a block only in part. An end line passes with any digits in the right layout, so a wrong clock goes unnoticed, and the local time text has the same gap. Concurrent writers all use one start time and write one block each, so a start line on the wrong body, or a writer's blocks out of order, would not show. No test covers a lock that is released while the write is still retrying. Please have the tests cover these cases without weakening the existing checks.

The parser in the fixture, block_contents, returns only bodies. It compares each start line with one fixed string built from START, and for the end line it asks is_time_text whether the 19 characters have the right shape. The end time is then thrown away. The comment above START says so openly: end lines carry the real time and are checked only for their layout.

That leaves a real hole. An end line that reads "1970/01/01 00:00:00" fits the layout "dddd/dd/dd dd:dd:dd" perfectly, and so does one whose month is off by one, which is the classic mistake when tm_mon is printed directly. Under the present lines both are accepted. The LocalTimeText test has the same weakness, because it passes the result of local_time_text through is_time_text and asks nothing more.

I want the end time compared with the clock. Every field in the journal's time format has a fixed width and the fields run from year to second, so comparing two such texts as strings gives the same answer as comparing the times. A small time_text helper formats a time_t with std::localtime and std::strftime, and is_current_time checks that a text has the layout and lies between an earliest moment and now. With that, "1970/01/01 00:00:00" fails at the lower bound.

The upper bound needs one second of slack. std::time may read a coarser clock than the program does, so just after a second boundary the program could already print the new second while std::time still returns the old one. A strict bound would then fail once in a long while for no good reason. The lower bound needs no such slack, because a coarse clock that lags only makes that bound more lenient.

Building the expected text from local_time_text itself would be shorter, but a wrong month would then appear on both sides of the comparison and cancel out. Formatting through the standard library keeps the expectation independent of the code under test. The remaining weak spot is the hour when daylight saving ends, when local time runs backwards; a test that straddles exactly that moment could fail. I accept that, as I do for a clock that someone sets back in the middle of a run.

The parser has to give up more than the body for this. I let read_blocks return the start time, body and end time of each block, while it still insists on the exact framing text and on both times having the layout. block_contents stays as the convenient form on top of it. It expects START in every start line and a current end time, then hands back the bodies. Callers that compare bodies therefore keep their lines as they are and gain the clock check for free.

The start line check needs some care with bounds, because the time is now cut out before it is looked at. read_blocks first makes sure that the whole start line fits into the text, and only then calls substr and compare at the later offsets. A truncated file thus still ends in the "no start line at" failure and not in an exception. The condition for the end line needs no change.

block_contents can no longer be static, since it needs the moment the test began. SetUp records that in test_began_ before any block can be written, so it is a safe earliest bound for all of them. A time taken right before each write would be tighter, but it would have to be passed through every call, and the errors I am after are far larger than the length of one test.

The concurrent test has a related blind spot. Each child sets START and writes exactly one block, so all start lines are identical. If a start line ended up on another process's body, the file would look the same. With one block per process, the test also cannot say anything about the order of blocks from the same writer.

I give each writer three blocks and each block its own start time, with the writer number as the minute and the block number as the second. Block 2 of writer 7 then starts with "2024/01/02 03:07:02", and its first body line is "writer 7 block 2 line 0", where today the start is START and the line is "writer 7 line 0". On reading back, a counter per writer says which block must come next, and both the start time and the body are compared with that block. This keeps the old guarantees: a repeated block fails the comparison and a missing one fails the total count. Each body keeps its 2000 lines, so a single block is no easier to write whole than before.

I deliberately do not require end times to increase through the file. That would depend on whether the end time is taken before or after the lock is obtained, and journal.h does not promise either. Each end time only has to lie within the run of the test, which holds in both cases.

The last gap is the lock. One test already holds the lock for good and expects the write to give up, but the more common situation in production is a lock that goes away after a moment. journal_write is documented to retry a locked file, and journal_file_open reports EWOULDBLOCK without waiting, so the retry loop is what makes concurrent requests work. A version that gave up after the first attempt would be caught today only by the concurrent test, and only if two writers happen to collide.

For this I fork a child that takes the lock, sends a byte through a pipe, sleeps 50 ms, writes its own text and releases the lock. The parent calls journal_write only after the byte arrives. Asserting on elapsed time would be fragile on a loaded machine, so I look at the order in the file. The child holds the lock from before the signal until after its text is written, so a block that did not wait would stand in front of that text. The file must hold "text of the lock holder\n", which is 24 bytes, followed directly by one block with the body "patient text". This is true however the two processes are scheduled.

The write in that test gets 1000 attempts with 10 ms between them, about ten seconds of patience, which should be ample for a 50 ms sleep. It also runs with answers enabled and standard output captured, because a write that succeeds late must not send the 9999 record to the front end. The capture has to be empty and the journal has to have size 0 afterwards. The child's exit status is checked too, so a holder that never got the lock cannot pass unnoticed. Since std::min is used in the concurrent test, I include algorithm directly, next to ctime, which the new helpers need.

@@ -1,11 +1,12 @@
 /*
  * Tests the in-memory journal: journal_append collects text, and journal_write adds it to a file
  * as one block, framed by a start line with the set start time and an end line with the current
- * time, and then empties the journal. block_contents splits a file back into block bodies and
- * checks each frame, so tests compare only the bodies. When writing fails, the message goes out as
- * an answer record on standard output or, with answers off, on standard error; StdoutCapture
- * redirects descriptor 1 to a file to catch it. Forked writers check that blocks from processes
- * running at once never mix.
+ * time, and then empties the journal. read_blocks splits a file back into the times and bodies of
+ * its blocks; block_contents also checks the times, so most tests compare only the bodies. When
+ * writing fails, the message goes out as an answer record on standard output or, with answers off,
+ * on standard error; StdoutCapture redirects descriptor 1 to a file to catch it. Forked writers
+ * check that blocks from processes running at once never mix and that each writer's blocks stay in
+ * order; a forked lock holder checks that a write waits for the lock.
  */
 #include "host/journal.h"
 
@@ -14,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -28,8 +31,8 @@
 using tests::read_file;
 using tests::ScratchDir;
 
-// Set in SetUp so every start line can be predicted; end lines carry the real time and are checked
-// only for their layout.
+// Set in SetUp so start lines can be predicted; end lines carry the real time and are checked
+// against the clock.
 const char* const START = "2024/01/02 03:04:05";
 
 // "dddd/dd/dd dd:dd:dd"
@@ -44,6 +47,27 @@
     }
     return true;
 }
+
+// The journal's text for a point in time. Every field has a fixed width, so comparing two such
+// texts as strings compares the times.
+std::string time_text(std::time_t at) {
+    char text[32];
+    size_t length = std::strftime(text, sizeof text, "%Y/%m/%d %H:%M:%S", std::localtime(&at));
+    return std::string(text, length);
+}
+
+// True for a time from `earliest` up to now. The extra second is there because std::time may lag
+// slightly behind a finer clock.
+bool is_current_time(const std::string& text, std::time_t earliest) {
+    return is_time_text(text) && text >= time_text(earliest) && text <= time_text(std::time(nullptr) + 1);
+}
+
+// One block of the journal file: the times of its two framing lines and the text between them.
+struct JournalBlock {
+    std::string start;
+    std::string body;
+    std::string end;
+};
 
 // Everything written to standard output while it lives, by descriptor.
 class StdoutCapture {
@@ -73,6 +97,7 @@
     void SetUp() override {
         journal_reset();
         journal_set_start_time(START);
+        test_began_ = std::time(nullptr);
         // Saved here and restored in TearDown because answer_enable sets state for the whole
         // process.
         answers_were_enabled_ = answer_enabled();
@@ -82,22 +107,26 @@
         answer_enable(answers_were_enabled_);
     }
 
-    // Splits the file into blocks, checking the framing lines of each.
-    static std::vector<std::string> block_contents(const std::string& text) {
-        const std::string start = std::string("-----  start : ") + START + "  -----\n";
+    // Splits the file into blocks, checking the layout of the framing lines of each.
+    static std::vector<JournalBlock> read_blocks(const std::string& text) {
+        const std::string start = "-----  start : ";
+        const std::string start_tail = "  -----\n";
         const std::string end = "\n=====  end : ";
         const std::string end_tail = "  ===== \n";
-        std::vector<std::string> contents;
+        std::vector<JournalBlock> blocks;
         size_t at = 0;
         // Each block is the start line, the body, "\n=====  end : ", a 19-character time and "
         // ===== \n". The newline before the end marker belongs to the frame, so a body "third\n"
         // is followed by another newline in the file.
         while (at < text.size()) {
-            if (text.compare(at, start.size(), start) != 0) {
+            size_t start_at = at + start.size();
+            size_t content_start = start_at + 19 + start_tail.size();
+            if (content_start > text.size() || text.compare(at, start.size(), start) != 0 ||
+                !is_time_text(text.substr(start_at, 19)) ||
+                text.compare(start_at + 19, start_tail.size(), start_tail) != 0) {
                 ADD_FAILURE() << "no start line at " << at;
                 break;
             }
-            size_t content_start = at + start.size();
             size_t end_at = text.find(end, content_start);
             size_t time_at = end_at + end.size();
             if (end_at == std::string::npos || time_at + 19 + end_tail.size() > text.size() ||
@@ -106,14 +135,28 @@
                 ADD_FAILURE() << "no end line after " << at;
                 break;
             }
-            contents.push_back(text.substr(content_start, end_at - content_start));
+            blocks.push_back({text.substr(start_at, 19), text.substr(content_start, end_at - content_start),
+                              text.substr(time_at, 19)});
             // The next block must begin right after the end line, with nothing in between.
             at = time_at + 19 + end_tail.size();
         }
+        return blocks;
+    }
+
+    // The bodies of blocks written during this test with START as their start time; both times of
+    // each frame are checked.
+    std::vector<std::string> block_contents(const std::string& text) const {
+        std::vector<std::string> contents;
+        for (const JournalBlock& block : read_blocks(text)) {
+            EXPECT_EQ(block.start, START);
+            EXPECT_TRUE(is_current_time(block.end, test_began_)) << "end time " << block.end;
+            contents.push_back(block.body);
+        }
         return contents;
     }
 
     ScratchDir dir_;
+    std::time_t test_began_ = 0;
     bool answers_were_enabled_ = false;
 };
 
@@ -192,6 +235,50 @@
     EXPECT_EQ(block_contents(read_file(path)), std::vector<std::string>{""});
 }
 
+// A lock released while journal_write is still trying only delays the block.
+TEST_F(JournalTest, WaitsForALockThatIsReleasedInTime) {
+    std::string path = dir_.file("journal.log");
+    const std::string held = "text of the lock holder\n";
+    int locked[2];
+    ASSERT_EQ(pipe(locked), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // The byte tells the parent that the lock is taken. The holder writes its text just before
+        // it lets go, so a block that did not wait would stand in front of that text.
+        int holder = journal_file_open(path.c_str());
+        if (holder < 0 || write(locked[1], "x", 1) != 1) _exit(1);
+        usleep(50 * 1000);
+        bool held_written = journal_file_write(holder, held.data(), held.size());
+        journal_file_close(holder);
+        _exit(held_written ? 0 : 1);
+    }
+    close(locked[1]);
+    char byte = 0;
+    EXPECT_EQ(read(locked[0], &byte, 1), 1);
+    close(locked[0]);
+
+    journal_append("patient text");
+    std::string captured = dir_.file("stdout");
+    answer_enable(true);
+    bool written;
+    {
+        StdoutCapture capture(captured);
+        written = journal_write(path, 1000, 10);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+    EXPECT_TRUE(written);
+    EXPECT_EQ(journal_size(), 0u);
+    // A late success is no failure: no record goes out.
+    EXPECT_EQ(read_file(captured), "");
+    std::string text = read_file(path);
+    ASSERT_EQ(text.substr(0, held.size()), held);
+    EXPECT_EQ(block_contents(text.substr(held.size())), std::vector<std::string>{"patient text"});
+}
+
 // Without answer records (command-line run) the developer sees the message
 // on standard error instead.
 TEST_F(JournalTest, OpenFailureInCommandLineRunGoesToStandardError) {
@@ -213,10 +300,18 @@
 
 TEST_F(JournalTest, ConcurrentWritersNeverInterleave) {
     constexpr int WRITERS = 20;
-    std::string path = dir_.file("journal.log");
-    auto block_text = [](int writer) {
+    constexpr int BLOCKS = 3;
+    std::string path = dir_.file("journal.log");
+    // Every block has its own start time: the writer is the minute, the block the second.
+    auto start_text = [](int writer, int block) {
+        char text[64];
+        std::snprintf(text, sizeof text, "2024/01/02 03:%02d:%02d", writer, block);
+        return std::string(text);
+    };
+    auto block_text = [](int writer, int block) {
+        const std::string head = "writer " + std::to_string(writer) + " block " + std::to_string(block) + " line ";
         std::string text;
-        for (int line = 0; line < 2000; ++line) text += "writer " + std::to_string(writer) + " line " + std::to_string(line) + "\n";
+        for (int line = 0; line < 2000; ++line) text += head + std::to_string(line) + "\n";
         return text;
     };
     std::vector<pid_t> children;
@@ -224,15 +319,18 @@
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // A forked child has a copy of the parent's journal, so it resets and sets the start
-            // time again before appending its own text.
+            // A forked child has a copy of the parent's journal, so it resets before appending its
+            // own text.
             journal_reset();
-            journal_set_start_time(START);
-            std::string text = block_text(writer);
-            for (size_t at = 0; at < text.size(); at += 1000) journal_append(text.data() + at, std::min<size_t>(1000, text.size() - at));
             // _exit ends the child without running the test framework's teardown or the exit
             // handlers copied from the parent.
-            _exit(journal_write(path) ? 0 : 1);
+            for (int block = 0; block < BLOCKS; ++block) {
+                journal_set_start_time(start_text(writer, block));
+                std::string text = block_text(writer, block);
+                for (size_t at = 0; at < text.size(); at += 1000) journal_append(text.data() + at, std::min<size_t>(1000, text.size() - at));
+                if (!journal_write(path)) _exit(1);
+            }
+            _exit(0);
         }
         children.push_back(child);
     }
@@ -242,20 +340,28 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
 
-    std::vector<std::string> contents = block_contents(read_file(path));
-    ASSERT_EQ(contents.size(), static_cast<size_t>(WRITERS));
-    std::vector<bool> seen(WRITERS, false);
-    for (const std::string& content : contents) {
+    std::vector<JournalBlock> blocks = read_blocks(read_file(path));
+    ASSERT_EQ(blocks.size(), static_cast<size_t>(WRITERS * BLOCKS));
+    // The number of the block that must come next from each writer.
+    std::vector<int> next_block(WRITERS, 0);
+    for (const JournalBlock& block : blocks) {
         // Each body starts with "writer " (7 characters), so reading from offset 7 gives the
         // writer number.
-        int writer = std::stoi(content.substr(7));
+        int writer = std::stoi(block.body.substr(7));
         ASSERT_TRUE(writer >= 0 && writer < WRITERS);
-        // Each writer must appear exactly once; a repeated block would fail here, and a missing
-        // one would fail the count check above.
-        EXPECT_FALSE(seen[static_cast<size_t>(writer)]);
-        seen[static_cast<size_t>(writer)] = true;
-        EXPECT_TRUE(content == block_text(writer)) << "block of writer " << writer << " damaged";
-    }
+        // A writer's blocks must appear once each and in the order written; a repeated or misplaced
+        // block would fail here, and a missing one would fail the count check above.
+        int number = next_block[static_cast<size_t>(writer)]++;
+        EXPECT_EQ(block.start, start_text(writer, number));
+        EXPECT_TRUE(block.body == block_text(writer, number)) << "block " << number << " of writer " << writer << " damaged";
+        EXPECT_TRUE(is_current_time(block.end, test_began_)) << "end time " << block.end;
+    }
+}
+
+TEST(LocalTimeText, IsTheCurrentTime) {
+    std::time_t before = std::time(nullptr);
+    std::string text = local_time_text();
+    EXPECT_TRUE(is_current_time(text, before)) << text;
 }
 
 TEST(LocalTimeText, HasTheJournalLayout) {
